The loader tests make a real refusal of the FFmpeg module only for permission. A refusal for want of memory, which must not be treated as "play on without movies", is never made with the real loader, so a mistake there would go unnoticed. The mapping probe has the same gap: it answers 0 both for a library it found and for one it did not find, and the tests cannot tell these apart. Please cover real memory refusals of the module, and pin what the probe answers when the kernel refuses code mappings or the module sits on a noexec mount.

The distinction these tests guard is between two outcomes of a refused module: want of memory ends the program the out-of-memory way, and any other cause leaves it running without movies. The death-test child `LoadRefused` is already prepared for both. It catches `std::bad_alloc` around `PrepareFfmpegMovies` and exits with 20, which its comment calls "taken for memory". No refusal made by these tests is expected to reach that exit, though. It serves only as the wrong answer of a permission test.

The cause is in `RefuseCodeMappings`. Its filter returns `SECCOMP_RET_ERRNO | EACCES` for any `mmap` whose protection includes `PROT_EXEC`, so the kernel can play only one part, that of a security policy. The mechanism itself has no such limit. The low bits of the filter's return value are the errno the caller sees, so the same program can imitate a full address space with `ENOMEM`, or locked memory at its limit with `EAGAIN`.

The second gap is in the probe. `ProbeCodeMapping` is documented to look for a bare library name in the folders of the libraries loaded, and to treat a name it does not find as one that maps. Today `libc.so.6` is expected to give 0, and `libnot-a-library-anywhere.so.1` is expected to give 0 as well. If the folder search broke completely, both expectations would still hold, because "found and mapped" and "not found" share one answer.

A refusal separates the two. With code mappings refused with `EACCES`, a probe that really finds `libc.so.6` has to try the mapping and answer 13, the Linux value of `EACCES`. A probe that finds nothing has no mapping to try and still answers 0. So I keep the existing expectation on `libc.so.6`, add a short remark that it cannot settle the question alone, and ask again under the refusal.

For the filter I want the errno to be a parameter. `LoadRefused` takes a `bool (*refuse)()`, so a lambda capturing an errno does not convert to it, and an ordinary function argument would mean changing the signature of everything that receives a refusal. A template parameter fits better: `RefuseCodeMappings<ENOMEM>` is still a plain function with no arguments. `MountModuleNoexec`, which has no errno to choose, stays as it is and is passed in the same way.

I considered lowering the address-space limit to get a genuine shortage instead. That depends on how much the test program has already mapped, and the failure could land in any allocation before the loader reaches the module's code. The filter refuses exactly the executable mappings and leaves ordinary allocations alone, so the same step fails on each run. The price is that the probe meets the refusal too, whereas in a real shortage a single page might still map.

That price is acceptable for what I want to pin. The documented rule says a refusal counts as memory when the probe maps, or when it meets `ENOMEM` or `EAGAIN`. Under the new filters the loader fails to map the segment and the probe then meets the same errno, so the last two of these arms run through the real loader and the real probe together. The case where the probe maps is one of judgement over a text, which does not need a real refusal.

Take `ENOMEM` as the worked example. Under the present filter the child can only see `EACCES`; `PrepareFfmpegMovies` returns, no movie opens, and the child ends with 0 after the "movies unavailable" line with "Permission denied". With `RefuseCodeMappings<ENOMEM>`, the load should throw `std::bad_alloc`, and the child ends with 20. If the program wrongly played on, the child would end with 0 and the new test would fail.

Since 20 becomes an expected result and not just a failure marker, I give it a name, `kTakenForMemory`, and use it both in the child and in the expectation. The comment above `LoadRefused` describes only the ending for playing on, so it has to mention the other ending too. The exit for a refusal that could not be made stays 30 there, which neither the permission tests nor the memory test expects.

The probe needs its own child, because a filter, once installed, stays for the life of the process and must not reach the test runner. `ProbeRefused` makes the refusal and then exits with the probe's answer. Errno values on Linux are small enough to survive as an exit status. A failed setup must not look like an answer, however, and 30 is itself an errno, so this child reports a refusal it could not make with 200, which is no errno.

The table of probe cases covers the module under `EACCES`, `ENOMEM` and `EAGAIN`, whose answers are 13, 12 and 11. It adds the found library and the library not found under `EACCES`, and finally `/nonexistent/libmv_ffmpeg.so`, which must still answer `ENOENT`. That last one matters because a missing file never gets as far as a mapping, so the filter must not change its answer.

The noexec mount gets a separate test because making it takes privileges that the filter does not need, and a runner without them should skip only that part. The probe on the module should answer `EPERM`, the errno behind the "Operation not permitted" that the existing noexec test expects in the program's line. Asking about `libc.so.6` in the same kind of child should give 0, since the mount is laid only over the module's own file.

The new tests follow the existing death tests: the threadsafe style, the check that the module exists, and a skip when the machine cannot make the refusal. One check per filter test is enough, because the filter's shape does not depend on the errno it returns. I leave the message pattern empty, since the exit code already decides between memory and playing on, and nothing I rely on states what the program prints on the memory path.

The permission test keeps its exact expectations and only names `EACCES` explicitly when it picks the refusal. One assumption remains to be checked when the tests run: that the out-of-memory way leaves `PrepareFfmpegMovies` as `std::bad_alloc`. The catch in `LoadRefused` probably exists because it does. If it ended the process in some other way, the new memory test would show it at once, as a child that does not exit with 20.

@@ -98,7 +98,7 @@
 // The probe maps what the loader would find, and nothing it cannot.
 TEST(MovieLoader, TheProbeMapsTheModuleAndTheLibrariesBesideThoseLoaded) {
   EXPECT_EQ(plat::ProbeCodeMapping(Module()), 0);
-  EXPECT_EQ(plat::ProbeCodeMapping("libc.so.6"), 0);
+  EXPECT_EQ(plat::ProbeCodeMapping("libc.so.6"), 0);  // a refusal, below, tells it from one not found
   EXPECT_EQ(plat::ProbeCodeMapping("/nonexistent/libmv_ffmpeg.so"), ENOENT);
   EXPECT_EQ(plat::ProbeCodeMapping("libnot-a-library-anywhere.so.1"), 0);  // not found: taken to map
 }
@@ -112,14 +112,17 @@
          mount(nullptr, module, nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC, nullptr) == 0;
 }
 
-// From here on the kernel refuses every mapping of code with EACCES, as a security policy that forbids the file does.
+// From here on the kernel refuses every mapping of code with kError: EACCES, as a security policy that forbids the
+// file does; ENOMEM, as a full address space does; EAGAIN, as locked memory at its limit does. The errno is a template
+// parameter so that each refusal is a plain function, as the children below take it.
+template <int kError>
 bool RefuseCodeMappings() {
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),  // prot's low half
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kError),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -134,14 +137,26 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How ProbeRefused ends when the refusal could not be made: no errno has this value.
+constexpr int kNotRefused = 200;
+
+// The child of a death test: the refusal made, then the probe asked about `object`. It ends with the probe's answer.
+[[noreturn]] void ProbeRefused(bool (*refuse)(), std::string_view object) {
+  if (!refuse()) _exit(kNotRefused);
+  _exit(plat::ProbeCodeMapping(object));
+}
+
+// How LoadRefused ends when the program took the refusal for want of memory.
+constexpr int kTakenForMemory = 20;
+
 // The child of a death test: the refusal made, then the first movie's load as the program makes it. Playing on, it
-// ends with 0 and no movie opens.
+// ends with 0 and no movie opens; out of memory, it ends with kTakenForMemory.
 [[noreturn]] void LoadRefused(bool (*refuse)()) {
   if (!refuse()) _exit(30);
   try {
     plat::PrepareFfmpegMovies();
   } catch (const std::bad_alloc&) {
-    _exit(20);  // taken for memory
+    _exit(kTakenForMemory);
   }
   if (plat::OpenFfmpegMovie("movie.mpg", {}) != nullptr) _exit(21);
   _exit(0);
@@ -151,8 +166,8 @@
 TEST(MovieLoader, AModuleASecurityPolicyForbidsLeavesTheProgramWithoutMoviesAndSaysWhy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(fs::exists(Module())) << Module();
-  if (!CanRefuse(RefuseCodeMappings)) GTEST_SKIP() << "this kernel takes no system call filter";
-  EXPECT_EXIT(LoadRefused(RefuseCodeMappings), ::testing::ExitedWithCode(0),
+  if (!CanRefuse(RefuseCodeMappings<EACCES>)) GTEST_SKIP() << "this kernel takes no system call filter";
+  EXPECT_EXIT(LoadRefused(RefuseCodeMappings<EACCES>), ::testing::ExitedWithCode(0),
               "^movies unavailable: .*/libmv_ffmpeg\\.so: failed to map segment from shared object: Permission "
               "denied\n$");
 }
@@ -166,4 +181,57 @@
               "permitted\n$");
 }
 
+// Real refusals for want of memory: the program does not play on.
+TEST(MovieLoader, AModuleRefusedForWantOfMemoryEndsTheOutOfMemoryWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(fs::exists(Module())) << Module();
+  if (!CanRefuse(RefuseCodeMappings<ENOMEM>)) GTEST_SKIP() << "this kernel takes no system call filter";
+  struct Case {
+    const char* what;
+    bool (*refuse)();
+  };
+  const Case cases[] = {
+      {"address space full", RefuseCodeMappings<ENOMEM>},
+      {"locked memory at its limit", RefuseCodeMappings<EAGAIN>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(LoadRefused(c.refuse), ::testing::ExitedWithCode(kTakenForMemory), "");
+  }
+}
+
+// The probe under real refusals: the errno the kernel gives, for a path and for a library named without a folder.
+TEST(MovieLoader, TheProbeAnswersTheErrnoAMappingOfCodeMeets) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(fs::exists(Module())) << Module();
+  if (!CanRefuse(RefuseCodeMappings<EACCES>)) GTEST_SKIP() << "this kernel takes no system call filter";
+  struct Case {
+    const char* what;
+    bool (*refuse)();
+    std::string object;
+    int answer;
+  };
+  const Case cases[] = {
+      {"a security policy", RefuseCodeMappings<EACCES>, Module(), EACCES},
+      {"address space full", RefuseCodeMappings<ENOMEM>, Module(), ENOMEM},
+      {"locked memory at its limit", RefuseCodeMappings<EAGAIN>, Module(), EAGAIN},
+      {"a library found beside those loaded", RefuseCodeMappings<EACCES>, "libc.so.6", EACCES},
+      {"a library not found: taken to map", RefuseCodeMappings<EACCES>, "libnot-a-library-anywhere.so.1", 0},
+      {"a missing file: nothing to map", RefuseCodeMappings<EACCES>, "/nonexistent/libmv_ffmpeg.so", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(ProbeRefused(c.refuse, c.object), ::testing::ExitedWithCode(c.answer), "");
+  }
+}
+
+// The mount covers the module's file alone, so a library elsewhere still maps.
+TEST(MovieLoader, TheProbeMeetsANoexecMountOnTheModuleOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(fs::exists(Module())) << Module();
+  if (!CanRefuse(MountModuleNoexec)) GTEST_SKIP() << "no privilege to mount";
+  EXPECT_EXIT(ProbeRefused(MountModuleNoexec, Module()), ::testing::ExitedWithCode(EPERM), "");
+  EXPECT_EXIT(ProbeRefused(MountModuleNoexec, "libc.so.6"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
